When no window-system warning was held back, for instance because logging rules silence them, the "cannot open a display" line only says that no Qt platform plugin could be initialized. It should then also name the platform plugins Qt lists as available, so the user knows what to choose.

When Qt gives up with a fatal message that mentions a platform plugin, HoldOrEnd starts from the fixed reason "no Qt platform plugin could be initialized" and replaces it with the first line of a held message that is neither debug nor info. If the user's QT_LOGGING_RULES switch off the qt.qpa warnings, no such message arrives and the fixed reason stands. The fatal text itself normally carries a line such as "Available platform plugins are: offscreen, xcb.", but the present code only searches that text for "platform plugin" and discards the rest.

I want to take the names from that line and add them in parentheses to the fixed reason. Printing the whole fatal text is the obvious alternative, but it spans several lines and includes advice about reinstalling, whereas this report is meant to be one line. I also leave a held warning's text as it is. It is usually the more precise cause, and the header promises that the first held message becomes the reason. Because the names are added before the loop over g_heldMessages, a suitable held message still replaces the whole reason.

Take a fatal text that ends with "Available platform plugins are: offscreen, xcb." and no held warning. Today the reason is "no Qt platform plugin could be initialized"; afterwards it is "no Qt platform plugin could be initialized (available: offscreen, xcb)". If a warning "could not connect to display :5" is held, the reason is that text both before and after.

The wording belongs to Qt and may change, so a text without the label must give the fixed reason alone. An empty list, which leaves only the full stop after the label, must do the same rather than print empty parentheses. FirstLine already cuts at the line end and trims, so it also suits the rest of the text after the label. A test should run the handler in a child process, because this path ends the process, and should pin down four cases: names present, label missing, list empty and a warning held.

@@ -30,9 +30,25 @@
 
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0).trimmed(); }
 
+// The names in the line "Available platform plugins are: offscreen, xcb." of Qt's fatal
+// message, without the full stop; empty when there is no such line or it names none.
+QString AvailablePlatforms(const QString& fatalText) {
+    const QLatin1String label("Available platform plugins are:");
+    const auto start = fatalText.indexOf(label);
+    if (start < 0) return QString();
+    QString names = FirstLine(fatalText.mid(start + label.size()));
+    if (names.endsWith(u'.')) names.chop(1);
+    return names;
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Logging rules can silence the warnings; then the fatal text is all there is to go by.
         QString reason = QStringLiteral("no Qt platform plugin could be initialized");
+        const QString platforms = AvailablePlatforms(text);
+        if (!platforms.isEmpty()) {
+            reason += QStringLiteral(" (available: %1)").arg(platforms);
+        }
         for (const HeldMessage& held : g_heldMessages) {
             if (held.type != QtDebugMsg && held.type != QtInfoMsg) {
                 reason = FirstLine(held.text);
